The icon composer accepts an image that is not square, but each size it scales keeps the image's proportions, so a 400 x 200 image gives 256 x 128 where a 256 x 256 icon is expected. Make every written size a full square. By default, keep the whole picture centered on transparent margins. For a non-square image, also let the user crop to a square at either end or the center, with the preview and size text following the choice. The enlargement warning should appear only when the picture is really scaled up, including for tall images. Square images must come out as today.

The composer scales the image for each checked entry with `image.scaled(entry.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That call fits the picture inside the square but does not return a square. For a 400 x 200 image and the 256 entry the result is 256 x 128, and the comment above the call says as much. So the size the user checked is not the size that goes on to the writer.

What happens next depends on the format. The ICO writer stores bitmaps at the images' own sizes, so the 256 entry becomes a 256 x 128 icon. The ICNS writer scales each image to the power-of-two square of its smaller side, so the same 256 x 128 image ends up as 128 x 128 with its proportions squeezed. It is probably still stored under the element type meant for 256 pixels, because the types are collected per entry. Both results are wrong, and the ICNS one is also distorted.

The class comment speaks of one square image, but the constructor takes any `QImage`, and the present scaling comment reasons about a 400 x 200 one. Whether some callers already crop before they open the dialog still has to be checked. It does not change the design, because a square image has to pass through untouched in any case.

The first need is a function that always returns a square. `squareIcon` does the same `scaled` call as today, and when the result has equal sides it returns it directly. `KeepAspectRatio` makes at least one side reach the full length, so equal sides mean that the square is filled. A square source therefore gets exactly the image it gets now. A null image has equal sides of 0, so it also comes back null, as it does from `scaled`, and does not turn into an empty transparent icon.

Otherwise `squareIcon` creates a transparent canvas of the entry's size and draws the fitted picture in its middle. For 400 x 200 at 256, the picture is still 256 x 128, drawn at (0, 64), with 64 transparent rows above it and 64 below. The ICNS writer then sees a smaller side of 256 and has no reason to squeeze anything. A difference that is odd cannot be split evenly: a 15 x 16 picture on a 16 x 16 canvas starts at column 0 and leaves one free column on the right.

Two properties need care when a new canvas replaces the scaled image. ICO entries have a `dpi` of 0, which means that the image keeps its own resolution, so I copy the dots per meter from the fitted picture. When `entry.dpi` is positive, the existing lines after the call overwrite that value as before. The other property is the device pixel ratio: a picture with a ratio of 2 would be drawn at half its pixel size, so I set the ratio to 1 before drawing. The color space needs nothing new, since the line after the call already sets sRGB on whatever comes back.

Margins are the right default because they keep the whole picture, which is what the present scaling tries to do. They are not always what a user wants, though. A wide photo with margins gives a small strip at 16 x 16, where only 8 rows hold picture for a 400 x 200 source. Cropping is the other common answer, and the interesting part is often not in the center, so I want to offer both ends of the longer side as well.

`sourceRect` works out which part is used. For 400 x 200 the shorter side is 200, so the spare width is 200 and the spare height is 0. `CropStart` gives the square at (0, 0), `CropCenter` the one at (100, 0) and `CropEnd` the one at (200, 0), each 200 x 200. For a tall image the same arithmetic moves the square vertically, so I need no separate branch for the orientation. Only the texts differ: left and right for a wide image, top and bottom for a tall one.

The choice has to reach the save code somehow. A new member for the mode would need a change in the class declaration, and looking up the combo box by name at save time would be fragile. The `image` member already feeds the preview, the warning and the scaling, so I let the choice replace it. The handler captures the original image and computes the part from that original each time. Switching from one crop to another, or back to margins, therefore never crops an already cropped picture.

I considered turning `image` itself into a padded square at the start, which would make every later use simpler. The cost is memory: a 20000 x 2000 panorama would need a 20000 x 20000 canvas, about 1.6 GB at four bytes per pixel. Padding after scaling keeps each canvas at the size of its entry. Cropping beforehand is harmless, because the cut part is never larger than the source.

The preview and the size text have to follow the choice, otherwise the dialog shows one picture and writes another. I gather `showImage`, the size text and `updateQualityWarning` in one lambda that runs once at the start and again after each choice. With margins the preview shows the same picture as today, since the margins are transparent. After a crop of the 400 x 200 image it shows the 200 x 200 part, and the text gives those numbers.

The warning needs a correction for the same reason. Today it compares `entry.size.width()` with `image.width()` only. A 200 x 400 image with 256 checked sets `enlarged`, because 256 is greater than 200, although the picture is scaled down to 128 x 256. Comparing with the longer side gives 256 > 400, which is false. After a crop, both sides are 200, so 256 > 200 holds and the warning appears, which is right because that square really is enlarged. A wide image with margins gets the same answer as before, because its width is the longer side.

The combo box belongs only to images that are not square, so `initWidgets` returns before creating it when width and height are equal. It goes into `sizeLayout` with a caption, and it is not appended to `checkBoxes`, so the shared index of check boxes and entries is not affected. I connect the signal after the items are added, because adding the first item already changes the current index and would run the handler for nothing.

A test should pin down the written sizes and the position of the picture. For an opaque 400 x 200 image saved as an ICO with 32 checked, the 32 x 32 entry should have transparent rows at the top and bottom and opaque pixels in the middle. With a center crop it should be opaque throughout. A 200 x 400 image with 256 checked should show no warning until a crop is chosen, and a square image should offer no combo box. For ICNS, every element should have the pixel size its entry names.

@@ -1,9 +1,11 @@
 /*
  * Builds the icon composer. A process-wide table of ICO and ICNS sizes is filled before main and
  * copied into each dialog. The dialog shows one check box per size next to a preview, and warns
- * when a checked size is wider than the image. On Save it scales the image to every checked size
- * and passes the images, with their ICNS element types, to the icon writers. Check boxes and
- * entries share one index because both are built in table order.
+ * when a checked size is larger than the picture. An image that is not square gets transparent
+ * margins, or is cropped to a square where the user chooses; the preview shows the part in use.
+ * On Save it scales that part to every checked size, always as a full square, and passes the
+ * images, with their ICNS element types, to the icon writers. Check boxes and entries share one
+ * index because both are built in table order.
  */
 #include "composer/iqiconcomposerdialog.h"
 
@@ -15,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QColorSpace>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 
 // These lists are defined before the Q_CONSTRUCTOR_FUNCTION below, so both are constructed by the
 // time initIconSizeTables fills them.
@@ -67,6 +72,59 @@
 }
 Q_CONSTRUCTOR_FUNCTION(initIconSizeTables)
 
+// How an image that is not square becomes a square icon: whole, with transparent margins, or cut
+// to a square at one place along its longer side.
+enum class SquareMode {
+    Margins,
+    CropStart,  // keeps the left of a wide image, the top of a tall one
+    CropCenter,
+    CropEnd,  // keeps the right of a wide image, the bottom of a tall one
+};
+
+// The part of an image of the given size that the icons are made from.
+QRect sourceRect(const QSize& size, SquareMode mode)
+{
+    const int side = qMin(size.width(), size.height());
+    // Only the longer side has pixels to spare; the other value is 0.
+    const int spareX = size.width() - side;
+    const int spareY = size.height() - side;
+    switch (mode) {
+    case SquareMode::CropStart:
+        return QRect(0, 0, side, side);
+    case SquareMode::CropCenter:
+        return QRect(spareX / 2, spareY / 2, side, side);
+    case SquareMode::CropEnd:
+        return QRect(spareX, spareY, side, side);
+    case SquareMode::Margins:
+        break;
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+// Scales the image to fit the square size and centers it there on a transparent ground.
+QImage squareIcon(const QImage& image, const QSize& size)
+{
+    QImage fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One side always reaches the full length, so equal sides mean that the square is filled.
+    // A null image has equal sides too and stays null.
+    if (fitted.width() == fitted.height())
+        return fitted;
+
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    // Entries without a dpi of their own keep the image's resolution.
+    icon.setDotsPerMeterX(fitted.dotsPerMeterX());
+    icon.setDotsPerMeterY(fitted.dotsPerMeterY());
+    // With another ratio the painter would draw the picture smaller than its pixels.
+    fitted.setDevicePixelRatio(1.0);
+
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    QPainter painter(&icon);
+    painter.drawImage(corner, fitted);
+    painter.end();
+    return icon;
+}
+
 // Qt's own save dialog leaves a typed name as it is; the icon gets its kind's suffix.
 QString withSuffix(const QString& path, const QString& suffix)
 {
@@ -133,10 +191,39 @@
     preview->disableInteraction();
     preview->setExpandImage(false);
     ui->iconWidget->layout()->addWidget(preview);
-    preview->showImage(image);
-
-    ui->sizeLabel->setText(QStringLiteral("%1 x %2 %3").arg(image.width()).arg(image.height()).arg(tr("IDS_PIX")));
-    updateQualityWarning();
+
+    // Shows the part of the image that the icons are made from, with its size in pixels.
+    const auto showSource = [this] {
+        preview->showImage(image);
+        ui->sizeLabel->setText(
+            QStringLiteral("%1 x %2 %3").arg(image.width()).arg(image.height()).arg(tr("IDS_PIX")));
+        updateQualityWarning();
+    };
+    showSource();
+
+    // A square image fills every size as it is, so there is nothing to choose.
+    if (image.width() == image.height())
+        return;
+
+    const bool wide = image.width() > image.height();
+    auto shapeBox = new QComboBox(this);
+    shapeBox->addItem(tr("Whole image with margins"), int(SquareMode::Margins));
+    shapeBox->addItem(wide ? tr("Crop to the left") : tr("Crop to the top"), int(SquareMode::CropStart));
+    shapeBox->addItem(tr("Crop to the center"), int(SquareMode::CropCenter));
+    shapeBox->addItem(wide ? tr("Crop to the right") : tr("Crop to the bottom"), int(SquareMode::CropEnd));
+
+    auto shapeLabel = new QLabel(tr("The image is not square:"), this);
+    shapeLabel->setBuddy(shapeBox);
+    ui->sizeLayout->addWidget(shapeLabel);
+    ui->sizeLayout->addWidget(shapeBox);
+
+    // Each choice starts from the original again, so crops do not add up. Connected after the
+    // items are in, because the first one added already changes the current index.
+    connect(shapeBox, &QComboBox::currentIndexChanged, this, [this, shapeBox, showSource, original = image] {
+        const auto mode = SquareMode(shapeBox->currentData().toInt());
+        image = mode == SquareMode::Margins ? original : original.copy(sourceRect(original.size(), mode));
+        showSource();
+    });
 }
 
 void IQIconComposerDialog::updateQualityWarning()
@@ -147,9 +234,9 @@
         if (!entry.checked)
             continue;
         anyChecked = true;
-        // Only widths are compared: a 200-pixel image shows the warning when 256 is checked, but
-        // not when only 16 and 32 are.
-        enlarged = enlarged || entry.size.width() > image.width();
+        // The longer side is the one that fills the square: a 200 x 400 image is scaled down for
+        // 256 and gives no warning, while its 200 x 200 crop is enlarged and does.
+        enlarged = enlarged || entry.size.width() > qMax(image.width(), image.height());
     }
     ui->iconLabel->setVisible(enlarged);
     ui->warningLabel->setVisible(enlarged);
@@ -173,9 +260,9 @@
     for (const IconSizeEntry& entry : std::as_const(entries)) {
         if (!entry.checked)
             continue;
-        // KeepAspectRatio fits the image inside the entry's square, so a 400 x 200 image becomes
-        // 256 x 128 for the 256 entry.
-        QImage icon = image.scaled(entry.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Always the entry's full square: a 400 x 200 image becomes 256 x 128 for the 256 entry,
+        // with 64 transparent rows above and below.
+        QImage icon = squareIcon(image, entry.size);
         icon.setColorSpace(QColorSpace::SRgb);
         if (entry.dpi > 0) {
             // Qt stores resolution per meter: multiplying by 39.37 inches to a meter and
